Committing a large batch costs more client time than it should, above all when most of its records are already stored, as when workers share results or a commit is repeated. Checking the stored records against the staged ones takes time quadratic in the number of records one statement covers, and smaller per-record overheads in building the statements and sorting out what was inserted add to it. The client-side work of `commit` should grow close to linearly with the batch. Which records are stored, the collision exception and the error texts should stay as they are.

The expensive part of `commit` is the comparison of records that were already stored. After the SELECT, every row is decoded into `found`, and then each staged record runs `std::find_if` over `found` from the start until an `operation_identity` matches. That is a linear scan inside a linear loop, so the number of string comparisons grows with the square of `count`. It happens in the case that should be cheapest, where the records are already there and nothing new has to be written.

Take a statement that re-reads 600 stored records, with the rows arriving in identity order. Under the present lines the first staged record needs one comparison and the last needs 600, so the scans make 180,300 identity comparisons. If each row is already paired with its staged record, the same check needs 600. The full record comparison that follows is one per record in both cases, so the search is the only part that gets out of hand.

The pairing can come from the order of the data. `batch` is probably already sorted by `operation_identity`, with duplicates dropped, before the transaction starts, and I have to confirm that because the new code rests on it. `existing` is filled by walking `batch` forwards, so it inherits that order. If the SELECT ends with `ORDER BY operation_identity`, row `i` belongs to `existing[from + i]`. The identities are bound as bytea, which PostgreSQL compares byte by byte, and `std::string` compares its characters as unsigned bytes too, so both sides agree on the order whatever the database's collation.

A map from identity to row would also remove the quadratic scan, but it allocates a node per record to recover an order the server can supply directly. Sorting `found` on the client would work as well, though it moves whole records around. For the server, ordering one statement's worth of rows by the lookup key is a small addition. I therefore prefer the ordered query and a comparison by index.

The checks around the comparison have to survive. The row count is still compared with `count` before any row is indexed, so `found[i]` is always in range. All rows are still decoded before the first comparison, so an undecodable row is still reported ahead of a collision, as now. A row whose identity is not the expected one still goes to `impl.damaged("a wrong key")`, and a record that differs still throws `std::invalid_argument` with `kReplayCollisionMessage`. One nuance is that rows returned out of order by a damaged index would now count as a wrong key, which I accept because such a table is damaged.

The step before it, which works out which records the INSERT skipped, has a smaller cost of the same kind. It puts every returned identity into a `std::set`, one node allocation each, and then does a tree lookup for every staged record. A vector of `std::string_view` and one forward walk over both sequences do the same job. PostgreSQL does not promise an order for RETURNING, so I sort the vector first instead of trusting it.

For example, suppose `batch` holds "10", "2" and "9" in that order, "2" is already stored, and the server returns "9" and then "10". The present set gives `existing` just "2". In the new code the sort puts "10" before "9", the walk matches "10", finds that "2" is not the next fresh identity and adds it to `existing`, and then matches "9". The result is the same, and the walk never looks back.

The remaining overhead lies in assembling the statements. Each INSERT row is built as a temporary string from ten `std::to_string` results and then copied into `sql`, and `append_placeholders` makes a temporary for each parameter as well. `identity.h` already declares `append_decimal`, which appends digits straight to an existing string, so both builders can write in place. The casts for one row move into a small table in a helper, and the first parameter number becomes `i * 10 + 1`, which gives the same numbers as the running `next` counter. The statement text of the INSERT does not change.

`Params` also grows three vectors one parameter at a time. The number of parameters is known before binding starts, ten per record for the INSERT and one for the SELECT, so a `reserve` on `Params` avoids the repeated reallocation. The deque of owned texts stays out of this, because bound pointers refer to its elements and their addresses must not move.

A test should commit a large batch, commit it again together with some new records scattered between the old identities, and expect every record to be stored once. It should include identities whose byte order differs from their numeric order, such as "10" and "9", and some with bytes above 0x7f, since those would expose any disagreement about ordering. A further case should change one record late in an already stored batch, expect the collision exception, and check that none of the new records in that batch were kept.

@@ -103,6 +103,13 @@
 // Bound parameters; the deque keeps owned texts at fixed addresses.
 class Params {
  public:
+  // Makes room for `count` parameters at once; the deque needs none, and its
+  // texts must stay where they are.
+  void reserve(std::size_t count) {
+    values_.reserve(count);
+    lengths_.reserve(count);
+    formats_.reserve(count);
+  }
   void bytes(std::string_view value) {
     if (value.size() > static_cast<std::size_t>(INT_MAX)) {
       throw ReplayStoreError("postgres: a record field is too large to store");
@@ -153,8 +160,25 @@
 void append_placeholders(std::string& sql, std::size_t count) {
   for (std::size_t i = 1; i <= count; ++i) {
     if (i != 1) sql += ", ";
-    sql += '$' + std::to_string(i) + "::bytea";
-  }
+    sql += '$';
+    append_decimal(sql, i);
+    sql += "::bytea";
+  }
+}
+
+// "($1::bytea, $2::bytea, $3::numeric, ...)": one row of commit's INSERT, its
+// ten parameters numbered from `first`.
+void append_record_placeholders(std::string& sql, std::size_t first) {
+  constexpr std::string_view kCasts[] = {"::bytea", "::bytea",   "::numeric", "::bytea", "::bytea",
+                                         "::bytea", "::numeric", "::numeric", "::bytea", "::boolean"};
+  std::size_t number = first;
+  for (const std::string_view cast : kCasts) {
+    sql += number == first ? "($" : ", $";
+    append_decimal(sql, number);
+    sql += cast;
+    ++number;
+  }
+  sql += ')';
 }
 
 }  // namespace
@@ -643,17 +667,11 @@
                             " (operation_identity, parent, content_id, transform_id, model_id, "
                             "prompt_id, policy_hash, loss, output_tokens, replayed) VALUES ";
           Params params;
-          std::size_t next = 1;
+          params.reserve(count * 10);
           for (std::size_t i = 0; i < count; ++i) {
             const TransformProvenance& r = *batch[from + i];
             if (i != 0) sql += ", ";
-            const std::size_t p = next;
-            next += 10;
-            sql += "($" + std::to_string(p) + "::bytea, $" + std::to_string(p + 1) + "::bytea, $" +
-                   std::to_string(p + 2) + "::numeric, $" + std::to_string(p + 3) + "::bytea, $" +
-                   std::to_string(p + 4) + "::bytea, $" + std::to_string(p + 5) + "::bytea, $" +
-                   std::to_string(p + 6) + "::numeric, $" + std::to_string(p + 7) + "::numeric, $" +
-                   std::to_string(p + 8) + "::bytea, $" + std::to_string(p + 9) + "::boolean)";
+            append_record_placeholders(sql, i * 10 + 1);
             params.bytes(r.operation_identity);
             params.bytes(r.parent);
             params.number(r.content_id);
@@ -669,10 +687,17 @@
           const Result inserted = impl.exec("commit", sql, params, PGRES_TUPLES_OK);
           const int rows = PQntuples(inserted.get());
           if (static_cast<std::size_t>(rows) == count) continue;
-          std::set<std::string_view> fresh;
-          for (int row = 0; row < rows; ++row) fresh.insert(field(inserted.get(), row, 0));
+          // One walk over both in identity order finds what is missing;
+          // RETURNING promises no order, so its rows are sorted first.
+          std::vector<std::string_view> fresh;
+          fresh.reserve(static_cast<std::size_t>(rows));
+          for (int row = 0; row < rows; ++row) fresh.push_back(field(inserted.get(), row, 0));
+          std::sort(fresh.begin(), fresh.end());
+          auto next_fresh = fresh.cbegin();
           for (std::size_t i = 0; i < count; ++i) {
-            if (!fresh.contains(batch[from + i]->operation_identity)) {
+            if (next_fresh != fresh.cend() && *next_fresh == batch[from + i]->operation_identity) {
+              ++next_fresh;
+            } else {
               existing.push_back(batch[from + i]);
             }
           }
@@ -683,8 +708,10 @@
           std::string sql = std::string("SELECT ") + kColumns + " FROM " + impl.records +
                             " WHERE operation_identity IN (";
           append_placeholders(sql, count);
-          sql += ')';
+          // `existing` is in identity order too: row i is existing[from + i].
+          sql += ") ORDER BY operation_identity";
           Params params;
+          params.reserve(count);
           for (std::size_t i = 0; i < count; ++i)
             params.bytes(existing[from + i]->operation_identity);
           const Result stored = impl.exec("commit", sql, params, PGRES_TUPLES_OK);
@@ -698,11 +725,9 @@
           for (int row = 0; row < rows; ++row) found.push_back(impl.decode(stored.get(), row));
           for (std::size_t i = 0; i < count; ++i) {
             const TransformProvenance& staged = *existing[from + i];
-            const auto match = std::find_if(found.begin(), found.end(), [&](const auto& r) {
-              return r.operation_identity == staged.operation_identity;
-            });
-            if (match == found.end()) impl.damaged("a wrong key");
-            if (!(*match == staged)) {
+            const TransformProvenance& match = found[i];
+            if (match.operation_identity != staged.operation_identity) impl.damaged("a wrong key");
+            if (!(match == staged)) {
               throw std::invalid_argument(std::string(kReplayCollisionMessage));
             }
           }
